Mistakes in dialog scripts are not reported reliably. A style expression with a dangling NOT, a stray or trailing bar, or two values without a bar between them is accepted, and the dialog silently gets styles that nobody wrote. An ICON with a width but no height is accepted too. Such scripts should be rejected with the script line. A required control argument left empty, including the style of CONTROL, an incomplete dialog position, an empty CAPTION and a FONT without size or name should also fail with the line. Optional style arguments may stay empty, and well-formed scripts must build as before.

BuildDialog is declared with a clear promise: on a malformed header or control statement, or an unknown symbol, it throws std::runtime_error with the script line. The present code falls short in two ways. Some malformed input does not throw at all, and some throws without a line. Both matter to whoever maintains the language scripts, because a typo either changes a dialog quietly or produces a message that does not say where to look.

The worst case is EvaluateStyle. It skips every "|" token wherever it stands, and it treats NOT as a flag that stays set until the next value arrives. Nothing checks that a value does arrive, or that two values have a bar between them. The function therefore accepts sequences that are not style expressions, and it gives them a meaning that the author probably did not intend.

Take the defaults WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP with the expression SS_NOTIFY | NOT, where the last name has been lost. Today set becomes 0x100, cleared stays 0, and the result is 0x50020100. The NOT has no effect, so the control keeps WS_GROUP although somebody evidently meant to clear something. Under the new rule the loop ends while a value is still due, and the function throws "style value expected after 'NOT'" with the line of that token.

A second input is WS_POPUP | NOT | WS_CAPTION in a STYLE statement, which is evaluated over 0. The bar after NOT is skipped while negate is still true, so WS_CAPTION goes into cleared and the result is 0x80000000. The author may have wanted the caption and left a NOT behind, or may have lost a name between the two bars. I cannot choose between those readings in code, so the expression has to fail at the second bar, with "style value expected before '|'".

One extra state variable is enough for this. expectValue is true at the start, after a bar and after NOT, and becomes false once a value has been read. A bar while a value is due is an error, and anything other than a bar while no value is due is an error as well. A second NOT directly after the first is caught by negate, which is still set at that point. If the loop finishes with a value still due, the last token is the one to report.

The empty expression needs care, because expectValue is also true when there are no tokens. An empty style argument returns the defaults today, and that is a reasonable way to skip an optional style in order to give an extended one. The final check therefore applies only when expr is not empty. The calculation itself does not change: values are masked to 32 bits, collected into set or cleared, and a NOT still wins over a set of the same bit.

There is one small shift in the error texts. For a sequence such as WS_CHILD BOGUS, the missing bar is noticed before the name is looked up, so the message says that "|" is expected before BOGUS instead of complaining about the value. Both are errors that carry the line. An unknown name in a correct position still goes to SymbolValue, and its error comes from there as before.

The second group is about arguments. The textual and untitled helpers count arguments, but an argument between two adjacent commas counts like any other. With EDITTEXT 100, 10, , 80, 14 the size is 5, so the check passes, and the empty y goes on to number evaluation. There is no token left at that point to take a line from, so the resulting error probably has none. ParseControl does have the keyword token at hand, which makes it the right place to look for the gap.

I considered passing a line number into the number and text evaluators, but that would touch every place that reads a coordinate or an id, only to improve an error. A helper that checks the required arguments up front is smaller, and it also replaces four copies of the "too few arguments" check. RequireArguments takes the arguments, the required count and the keyword. It keeps the existing text for a short list, and for a gap it names the position, so the example above gives "EDITTEXT: argument 3 is empty" with the line.

Rejecting empty arguments inside SplitArguments would be simpler still, but wrong, since optional style arguments may be left empty. The helper looks only at the required ones. For CONTROL this includes the style, the fourth of its eight required arguments, according to the syntax comment above the check. An empty style there currently falls back to the defaults if it reaches EvaluateStyle. I treat that as a mistake, because only the extended style is in brackets, and it is a difference that a script author would notice.

ICON has an optional size, and its syntax comment puts cx and cy in the same bracket. The present check asks for four arguments only, so ICON 128, -1, 10, 10, 20 passes it, and the lone width is probably dropped later. The required count becomes 6 as soon as there are more than 4 arguments. With exactly four the statement is accepted as before, and with five it fails as having too few. A trailing comma after y also counts as a fifth argument, so it is rejected as well, which seems right for an unfinished statement.

The header has no single keyword for its rectangle, so RequireArguments does not fit there. The check now demands four arguments that are not empty, and it keeps the text "dialog N: position and size expected". It appends the line of the first header token when there is one. A completely empty header offers no token, and ResourceBlock has no line of its own, so in that one case the message stays without a line. Further arguments after the fourth are still ignored.

CAPTION passes the rest of its statement straight to TextArgument, so a bare CAPTION arrives there as an empty list, with the same missing line as an empty number. It gets its own check while the keyword token is available. FONT already throws with a line when there are fewer than two arguments, so I extend that condition to an empty size or an empty name and reuse its message. The arguments that a FONT statement may have after the face name stay ignored.

Tests should pin down both sides. The rejected side is a trailing NOT, NOT followed by a bar, a doubled NOT, a leading or trailing bar, two adjacent values, an ICON with five arguments, a gap in a required control argument, a gap in the rectangle, a bare CAPTION and a FONT without its size, each with the expected line in the message. The accepted side is an empty optional style that yields the defaults, SS_NOTIFY | NOT WS_GROUP with its present result, and ICON with four and with six arguments. The embedded scripts also have to be checked for loosely written style expressions. They are probably clean, and existing lookups such as FindItem(1024) in both languages would expose a dialog that no longer builds.

@@ -158,18 +158,42 @@
     return SymbolValue(expr[0]);
 }
 
-// A style expression "A | B | NOT C" applied over the defaults: NOT clears a bit.
+// Checks that a statement has its first count arguments and that none of them is empty, as between
+// two commas in a row. The keyword gives the line, which an empty argument has no token for.
+// Optional arguments after them are not looked at, since a style may be left empty.
+void RequireArguments(const std::vector<std::vector<ResourceToken>>& args, size_t count, const ResourceToken& kw)
+{
+    if (args.size() < count)
+        throw std::runtime_error(kw.text + ": too few arguments at line " + std::to_string(kw.line));
+    for (size_t k = 0; k < count; ++k) {
+        if (args[k].empty())
+            throw std::runtime_error(kw.text + ": argument " + std::to_string(k + 1) + " is empty at line " +
+                                     std::to_string(kw.line));
+    }
+}
+
+// A style expression "A | B | NOT C" applied over the defaults: NOT clears a bit. Values must be
+// separated by single bars, and a bar or NOT without its value throws.
 unsigned long EvaluateStyle(const std::vector<ResourceToken>& expr, unsigned long defaults)
 {
     unsigned long set = 0, cleared = 0;
     bool negate = false;
+    // True while a value is still due: at the start, after a bar and after NOT.
+    bool expectValue = true;
     for (const ResourceToken& t : expr) {
-        // Bars are skipped rather than required, so values written side by side are ORed as well.
-        if (t.kind == ResourceToken::Punct && t.text == "|")
+        if (t.kind == ResourceToken::Punct && t.text == "|") {
+            // A leading bar, two bars in a row, or a bar directly after NOT.
+            if (expectValue)
+                throw std::runtime_error("style value expected before '|' at line " + std::to_string(t.line));
+            expectValue = true;
             continue;
-        // NOT applies only to the one value after it. A NOT at the end of the expression changes
-        // nothing.
+        }
+        if (!expectValue)
+            throw std::runtime_error("'|' expected before '" + t.text + "' at line " + std::to_string(t.line));
+        // NOT applies only to the one value after it, which must follow directly.
         if (t.kind == ResourceToken::Identifier && t.text == "NOT") {
+            if (negate)
+                throw std::runtime_error("style value expected after 'NOT' at line " + std::to_string(t.line));
             negate = true;
             continue;
         }
@@ -181,7 +205,12 @@
         else
             set |= v;
         negate = false;
-    }
+        expectValue = false;
+    }
+    // The expression ended in a bar or NOT. An empty one is allowed.
+    if (expectValue && !expr.empty())
+        throw std::runtime_error("style value expected after '" + expr.back().text + "' at line " +
+                                 std::to_string(expr.back().line));
     // Clears are applied last, so a NOT wins over a set of the same bit wherever it stands.
     // Example: defaults WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP with SS_NOTIFY | NOT WS_GROUP
     // keep the first three, add SS_NOTIFY and drop WS_GROUP. An empty expression returns the
@@ -246,8 +275,7 @@
     };
     // text, id, x, y, cx, cy [, style [, exstyle]]
     auto textual = [&](const char* cls, unsigned long defaults) {
-        if (args.size() < 6)
-            throw std::runtime_error(kw.text + ": too few arguments at line " + std::to_string(kw.line));
+        RequireArguments(args, 6, kw);
         item.className = cls;
         item.text = TextArgument(args[0]);
         item.id = static_cast<int>(EvaluateNumber(args[1]));
@@ -259,8 +287,7 @@
     };
     // id, x, y, cx, cy [, style [, exstyle]]
     auto untitled = [&](const char* cls, unsigned long defaults) {
-        if (args.size() < 5)
-            throw std::runtime_error(kw.text + ": too few arguments at line " + std::to_string(kw.line));
+        RequireArguments(args, 5, kw);
         item.className = cls;
         item.id = static_cast<int>(EvaluateNumber(args[0]));
         place(1);
@@ -298,8 +325,8 @@
         untitled("ComboBox", CBS_SIMPLE | WS_TABSTOP);
     else if (k == "ICON") {
         // ICON icon, id, x, y [, cx, cy [, style]]
-        if (args.size() < 4)
-            throw std::runtime_error("ICON: too few arguments at line " + std::to_string(kw.line));
+        // The size is optional only as a whole: anything after y requires both cx and cy.
+        RequireArguments(args, args.size() > 4 ? 6 : 4, kw);
         // ICON has no class of its own: it is a Static with SS_ICON whose text is the icon's name
         // or resource number.
         item.className = "Static";
@@ -316,8 +343,7 @@
         item.style = args.size() > 6 ? EvaluateStyle(args[6], child | SS_ICON) : (child | SS_ICON);
     } else if (k == "CONTROL") {
         // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
-        if (args.size() < 8)
-            throw std::runtime_error("CONTROL: too few arguments at line " + std::to_string(kw.line));
+        RequireArguments(args, 8, kw);
         item.text = TextArgument(args[0]);
         item.id = static_cast<int>(EvaluateNumber(args[1]));
         // The class may be written in any case or given as a number token, whose text is then used
@@ -358,8 +384,14 @@
     auto rect = SplitArguments(statements[0]);
     // A header that begins with a keyword leaves the first statement empty and throws here.
     // Arguments after the fourth are ignored.
-    if (rect.size() < 4)
-        throw std::runtime_error("dialog " + std::to_string(block.id) + ": position and size expected");
+    bool complete = rect.size() >= 4;
+    for (size_t k = 0; complete && k < 4; ++k)
+        complete = !rect[k].empty();
+    // The line is that of the first header token; an empty header has none to give.
+    if (!complete)
+        throw std::runtime_error(
+            "dialog " + std::to_string(block.id) + ": position and size expected" +
+            (block.header.empty() ? std::string() : " at line " + std::to_string(block.header.front().line)));
     d.x = static_cast<int>(EvaluateNumber(rect[0]));
     d.y = static_cast<int>(EvaluateNumber(rect[1]));
     d.cx = static_cast<int>(EvaluateNumber(rect[2]));
@@ -378,12 +410,14 @@
             d.style = EvaluateStyle(rest, 0);
         else if (kw == "EXSTYLE")
             d.exStyle = EvaluateStyle(rest, 0);
-        else if (kw == "CAPTION")
+        else if (kw == "CAPTION") {
+            if (rest.empty())
+                throw std::runtime_error("CAPTION: text expected at line " + std::to_string(st.front().line));
             d.caption = TextArgument(rest);
-        else if (kw == "FONT") {
+        } else if (kw == "FONT") {
             auto args = SplitArguments(rest);
             // Arguments after the size and the face name are ignored.
-            if (args.size() < 2)
+            if (args.size() < 2 || args[0].empty() || args[1].empty())
                 throw std::runtime_error("FONT: size and name expected at line " + std::to_string(st.front().line));
             d.fontSize = static_cast<int>(EvaluateNumber(args[0]));
             d.fontName = TextArgument(args[1]);
